The BIOS key buffer's ring arithmetic is worked out by hand wherever a key goes in or comes out, and the mouse wheel checks the buffer's fill level by itself. The wheel also multiplies notches by keys per notch in a `long`. Where `long` has 32 bits, a very large turn or setting can overflow and type nothing at all. Please keep the buffer's bookkeeping in one place and make the wheel's key count correct for any `int` values. Typed keys, the bell at a full buffer, port 60h and ordinary wheel turns must behave as they do today.

The keyboard buffer is a ring described by `head`, `count` and the `buffer` array. Today `KeyWaiting` looks at `count`, `TakeKey` indexes the array and advances `head`, `Enqueue` computes the free slot and increments `count`, and `WheelNotch` compares `count` with `kKeyBufferSize` on every pass of its loop. Each of them knows a part of the same layout. None of that is wrong by itself, but the rule for what full means and where the next key goes is spread over four functions.

The real defect is in the wheel. `WheelNotch` takes the absolute value of `notches` as a `long` and multiplies it by `m.config.wheel_keys`, also as a `long`. Where `long` has 64 bits, that product always fits. Where it has 32 bits, as on 64-bit Windows, the multiplication can overflow, which is undefined behaviour for a signed type. Negating the smallest `int` overflows there too, before the multiplication even starts.

Take 1,000,000,000 notches with `wheel_keys` at 3 and an empty buffer. The product is 3,000,000,000, which is more than a 32-bit `long` can hold. In practice it would probably wrap to a negative number, so the loop would not run and the function would return false. With the count computed in `std::int64_t`, the same product is exact, it is clamped to the 15 free places, and 15 keys are typed. Such a turn is not an everyday one, but `wheel_keys` is a plain `int` setting and `notches` comes from a host, so the arithmetic should not depend on the width of `long`.

I want to put the ring into one small file-local class, `KeyRing`, which refers to the existing `Keyboard` record. It offers `Empty`, `Room`, `Push` and `Pop`, and a private `Slot` does the modulo step for both ends. `Push` reports failure instead of ringing the bell, because the bell is the BIOS's reaction to a full buffer and not a property of a ring. `Enqueue` therefore stays the place that decides to beep. `Pop` requires a waiting key, and `BiosReadKey` meets that condition by looping on `WaitForInput(KeyWaiting)` first.

The alternative would be to move these operations into `Keyboard` itself. That record belongs to the machine state, which is made of plain records that hosts and tests read directly, so I leave its shape alone. The class holds only a reference and copies no state. A machine that is powered on again is therefore seen correctly, since `Buffer()` fetches the current keyboard record at each call. A second, private copy of the fill level would have to be reset separately, and that would be a new source of errors.

For the wheel, the number of keys can be settled before the loop. The wanted count is the absolute value of `notches`, widened to 64 bits, times `wheel_keys`. The largest possible magnitude is about 2 to the 62nd power, so it always fits. `std::clamp` then limits it to the range from 0 to `Buffer().Room()`. The lower bound matters because a negative `wheel_keys` types nothing today, and it must go on typing nothing. Each `KeyDown(scan, 0)` uses one place, so stopping after that many keys is equivalent to testing the fill level on each pass. The result of the function becomes `keys > 0`, which is exactly the case in which the loop body runs.

An ordinary case shows that nothing else moves. With 14 keys waiting and `wheel_keys` at 3, one notch wants 3 keys. The present loop types one, sees the buffer full and stops, and the function returns true. The new code finds room for 1, clamps 3 to 1, types one key and returns true as well. With a full buffer both forms type nothing, return false and leave the bell silent.

`Enqueue` must keep its order: first the make code appears on port 60h, then the word goes into the buffer or the bell rings. That way a dropped key still shows its make code. Instead of writing `port60` and `port60_fresh` itself, it can call `input::SetPort60`, which `host.h` already declares for changing port 60h alone. I still have to check that this function sets both fields, because a reader of the port probably relies on the freshness flag.

Tests should fill the buffer, read some keys and fill it again, so that keys cross the end of the array and still come out in order. One more key at a full buffer should ring the bell, leave the waiting keys untouched and still show its make code on port 60h. For the wheel, I would pin down the case of 14 waiting keys, a full buffer, and turns by the largest and smallest `int`, which must each fill an empty buffer with Up or Down without a bell. On a 64-bit `long` the extreme turns pass before and after, so they protect mainly the platforms with a 32-bit one.

@@ -1,5 +1,10 @@
 // The keyboard: what the keyboard interrupt does with a key (the BIOS buffer, port 60h,
 // Ctrl-Break) and the BIOS keyboard services.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/machine_internal.h"
@@ -8,28 +13,48 @@
 
 namespace {
 
-bool KeyWaiting() { return detail::State().keyboard.count > 0; }
+// The BIOS buffer as a ring over the machine's keyboard record: the oldest key stands at
+// `head`, the later ones follow it around the end of the array.
+class KeyRing {
+ public:
+  explicit KeyRing(Keyboard& kb) : kb_(kb) {}
 
-std::uint16_t TakeKey() {
-  Keyboard& kb = detail::State().keyboard;
-  const std::uint16_t key = kb.buffer[static_cast<std::size_t>(kb.head)];
-  kb.head = (kb.head + 1) % kKeyBufferSize;
-  --kb.count;
-  return key;
-}
+  bool Empty() const { return kb_.count == 0; }
+  // How many more keys fit.
+  int Room() const { return kKeyBufferSize - kb_.count; }
+
+  // Appends a key; false, with the buffer left as it was, when there is no room.
+  bool Push(std::uint16_t word) {
+    if (Room() == 0) return false;
+    Slot(kb_.count) = word;
+    ++kb_.count;
+    return true;
+  }
+
+  // Removes and returns the oldest key. The buffer must not be empty.
+  std::uint16_t Pop() {
+    const std::uint16_t word = Slot(0);
+    kb_.head = (kb_.head + 1) % kKeyBufferSize;
+    --kb_.count;
+    return word;
+  }
+
+ private:
+  // The place `n` keys after the oldest one.
+  std::uint16_t& Slot(int n) { return kb_.buffer[static_cast<std::size_t>((kb_.head + n) % kKeyBufferSize)]; }
+
+  Keyboard& kb_;
+};
+
+KeyRing Buffer() { return KeyRing(detail::State().keyboard); }
+
+bool KeyWaiting() { return !Buffer().Empty(); }
 
 // The make code on port 60h and the word into the buffer; the BIOS beeps at a full
 // buffer and drops the key.
 void Enqueue(std::uint8_t make, std::uint16_t word) {
-  Keyboard& kb = detail::State().keyboard;
-  kb.port60 = make;
-  kb.port60_fresh = true;
-  if (kb.count == kKeyBufferSize) {
-    detail::RingBell();
-    return;
-  }
-  kb.buffer[static_cast<std::size_t>((kb.head + kb.count) % kKeyBufferSize)] = word;
-  ++kb.count;
+  input::SetPort60(make);
+  if (!Buffer().Push(word)) detail::RingBell();
 }
 
 }  // namespace
@@ -65,14 +90,14 @@
   MachineState& m = detail::State();
   if (notches == 0 || m.video.mode == kModeVga320 || m.video.mode == kModeCga640) return false;
   const std::uint8_t scan = notches > 0 ? kScanUp : kScanDown;
-  const long keys = static_cast<long>(notches > 0 ? notches : -static_cast<long>(notches)) * m.config.wheel_keys;
-  bool typed = false;
-  for (long i = 0; i < keys && m.keyboard.count < kKeyBufferSize; ++i) {
+  // 64 bits hold the product of any two ints; a `long` has only 32 on some systems.
+  const std::int64_t wanted = std::abs(std::int64_t{notches}) * m.config.wheel_keys;
+  const int keys = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, Buffer().Room()));
+  for (int i = 0; i < keys; ++i) {
     KeyDown(scan, 0);
     KeyUp(scan);
-    typed = true;
   }
-  return typed;
+  return keys > 0;
 }
 
 }  // namespace input
@@ -82,7 +107,7 @@
 std::uint16_t BiosReadKey() {
   while (!detail::WaitForInput(KeyWaiting)) {
   }
-  return TakeKey();
+  return Buffer().Pop();
 }
 
 }  // namespace pc
